make-grid-heic says it takes a binary PPM of 8 bits, but it misreads some of them. A file whose header gives a maximum sample below 255, such as 127, is refused although its samples are single bytes. It should be accepted, with its samples brought to the full 0 to 255 range. A # comment directly after the maximum is taken for picture data, which shifts every colour without any warning. The picture should start after that comment's line. A header whose maximum is followed by neither a blank nor a comment should be refused. Files with maximum 255 and a blank after it must convert as before.

`read_ppm` promises to turn a binary 8-bit PPM into opaque BGRA and to return false when the bytes are not one. Two parts of it fall short of that promise, and both concern the third header number, `most`. The first is the test `most != 255`, which refuses every other maximum. The second is the bare `++at` after that number, which steps over one character without looking at what it is.

The maximum matters because a PPM stores one byte per sample for any maximum up to 255, not just for 255 itself. A file with maximum 127 is therefore an 8-bit PPM in the sense of the usage comment, and its data has the size that the length check already expects. Simply relaxing the test would not be enough, though. The loop copies the sample bytes unchanged into `image->bgra`, so full white in such a file, the byte 127, would come out as mid grey. The samples have to be scaled to 255 as well.

The unchecked step is the worse fault, because it fails silently. `header_number` skips comments that stand before a number, but it stops at the first character after the digits. If that character is `#`, `++at` steps over the `#` alone, and the comment text becomes the first samples. The length check does not notice, because the comment only makes the file longer than it needs to be. The picture comes out shifted, and its last samples are dropped.

Take a header of `P6 2 1 255#x`, a newline, and then six sample bytes. Today the samples start at the `x`, so the first pixel gets red 120 from the `x`, green 10 from the newline, and blue from the first real sample. With the new lines, the comment is skipped up to its newline, that newline counts as the blank that ends the header, and the first pixel gets its own three bytes. For the other fault, take `P6 2 1 127` with a newline and six bytes. Today it returns false. Afterwards it is accepted, and the bytes 0, 64 and 127 become 0, 129 and 255.

For the end of the header I want a small function, `end_header`, which handles an optional comment and then demands one blank. Calling `header_number` again to get past the comment would be wrong, since it skips any number of blanks and also consumes digits. Sample bytes may well have the values of a space, a newline or a digit, so exactly one blank may be taken. For the same reason, a `#` that comes after that blank stays a sample, as it is today. The comment skipping and the blank test already exist inside `header_number`, so I move them into `skip_comment` and `is_blank`, and both places then follow the same rule.

For the scaling I prefer a table of 256 entries, built once per picture, to a division for each sample. These pictures are meant to stand in for phone photos, so there are many samples, and the loop body stays as short as it is now. Each entry is the sample times 255, divided by `most` and rounded to the nearest value. When `most` is 255, the formula gives back every sample unchanged, so ordinary files keep their exact pixels.

A file may also hold bytes above its own maximum, for instance 200 where the maximum is 100. Scaled directly, that would be 510, which does not fit in a byte and would wrap to an unrelated value. I clamp such samples to `most`, so they become 255. Refusing the whole file for one stray byte would be harsher than a benchmark tool needs. A maximum of 0 or a missing one, which `header_number` reports as -1, is still refused, and this check also keeps the division by `most` safe. Maxima above 255 are refused too, because they use two bytes per sample.

One kind of input changes from accepted to refused: a header where something like a semicolon directly follows the 255. Today that character is stepped over as if it were the blank. Such a file is not a valid PPM, so returning false matches what the comment above `read_ppm` says. The caller probably needs no change, since the function keeps its signature and the meaning of its result.

A test should pin down the 0, 64 and 127 case, a comment directly after the maximum, a `#` byte as the first sample after a blank, and an unchanged result for maximum 255. `read_ppm` sits in an unnamed namespace, so such a test probably has to run the tool itself. It should then compare decoded colours with some tolerance, because the HEVC tiles are in 4:2:0 and will not return exact pixels.

@@ -1,6 +1,8 @@
 // Writes a photo as phones store it: a HEIC grid of 512 x 512 HEVC tiles in 4:2:0, for timing
 // the viewer on real pictures. Usage: make-grid-heic IN.ppm OUT.heic (binary PPM, 8 bits).
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,13 +12,20 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `at` from a # comment to the newline that closes it, or to the end of `bytes`.
+void skip_comment(const std::string& bytes, std::size_t* at) {
+    while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
+}
+
 // The next number of a PPM header at `at`, after blanks and # comments; -1 when there is none.
 long header_number(const std::string& bytes, std::size_t* at) {
     while (*at < bytes.size()) {
         const char c = bytes[*at];
         if (c == '#') {
-            while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            skip_comment(bytes, at);
+        } else if (is_blank(c)) {
             ++*at;
         } else {
             break;
@@ -28,26 +37,47 @@
     return value;
 }
 
-// A binary 8-bit PPM as opaque BGRA; false when `bytes` is not one.
+// Moves `at` from behind the last header number to the samples: over a # comment, if one follows
+// directly, and over exactly one blank, as further ones are samples. False without that blank.
+bool end_header(const std::string& bytes, std::size_t* at) {
+    if (*at < bytes.size() && bytes[*at] == '#') skip_comment(bytes, at);
+    if (*at >= bytes.size() || !is_blank(bytes[*at])) return false;
+    ++*at;
+    return true;
+}
+
+// What each sample byte becomes when `most`, 1 to 255, is brought to 255; bytes above `most`
+// count as `most`.
+std::array<std::uint8_t, 256> sample_scale(long most) {
+    std::array<std::uint8_t, 256> scale{};
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const long sample = std::min(static_cast<long>(i), most);
+        scale[i] = static_cast<std::uint8_t>((sample * 255 + most / 2) / most);
+    }
+    return scale;
+}
+
+// A binary 8-bit PPM, of any maximum up to 255, as opaque BGRA; false when `bytes` is not one.
 bool read_ppm(const std::string& bytes, TestImage* image) {
     if (bytes.compare(0, 2, "P6") != 0) return false;
     std::size_t at = 2;
     const long width = header_number(bytes, &at);
     const long height = header_number(bytes, &at);
     const long most = header_number(bytes, &at);
-    ++at;  // the one blank before the samples
-    if (width <= 0 || height <= 0 || most != 255 || width > 65535 || height > 65535 ||
+    if (!end_header(bytes, &at)) return false;
+    if (width <= 0 || height <= 0 || most <= 0 || most > 255 || width > 65535 || height > 65535 ||
         bytes.size() < at + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return false;
     image->width = static_cast<std::uint32_t>(width);
     image->height = static_cast<std::uint32_t>(height);
     image->bgra.resize(std::size_t{image->width} * image->height * 4);
+    const std::array<std::uint8_t, 256> scale = sample_scale(most);
     const char* rgb = bytes.data() + at;
     for (std::size_t i = 0; i < std::size_t{image->width} * image->height; ++i, rgb += 3) {
         std::uint8_t* p = &image->bgra[i * 4];
-        p[0] = static_cast<std::uint8_t>(rgb[2]);
-        p[1] = static_cast<std::uint8_t>(rgb[1]);
-        p[2] = static_cast<std::uint8_t>(rgb[0]);
+        p[0] = scale[static_cast<std::uint8_t>(rgb[2])];
+        p[1] = scale[static_cast<std::uint8_t>(rgb[1])];
+        p[2] = scale[static_cast<std::uint8_t>(rgb[0])];
         p[3] = 255;
     }
     return true;
